The panel tests clear the tick of 开关 in two ways: one searches the name list, the other writes to a fixed row number. Clearing a tick should name the value in both tests, with the list's column layout explained once, and a value missing from the list should be reported by name.

Two tests clear the tick of 开关 in the panel's name list, and each does it its own way. The summary test takes `panel.NameList()`, walks the rows from 1, compares column 2 with 开关 and clears column 1. The rename test calls `names.CellSetChecked(2, 1, 0)` and needs a trailing comment to say which value row 2 is. The meaning of columns 1 and 2 is explained only in the summary test, so a reader of the rename call has to find it elsewhere.

I put the search into a static fixture helper, `Untick`, which takes the list and the value, and I move the remark about the columns there. Replacing the loop with a fixed row would be shorter, but both tests would then depend on the list order just to set up their state. The helper belongs to the fixture because it concerns only this panel's lists, and the tests already get `Row` from there.

With 灯具 in row 1 and 开关 in row 2, the present loop skips row 1 and clears column 1 of row 2, which is the cell the rename test addresses directly. `Untick(names, "开关")` clears that same cell in both tests. If 开关 stood in row 1 instead, the fixed call would clear the tick of 灯具, while the helper would still clear 开关. For a value that is not listed, say 插座 before the rename, the present loop does nothing and the test goes on. The helper records a test failure that names 插座, so the cause shows up at the untick and not only in a later row count.

The helper returns at the first match, whereas the loop goes on to the end. That makes no difference here, because the name list holds distinct values. The rename test still checks `names.CellGetChecked(2, 1)` after the rename, so the row position and the kept tick stay pinned. The summary test still expects three grid rows after `OnResetFilter`. These checks cover the helper, so it needs no test of its own.

@@ -124,6 +124,18 @@
         return texts;
     }
 
+    // Clears the tick of a value in one of the panel's lists, where column 1 holds the tick and
+    // column 2 the value, below a title line.
+    static void Untick(CVuRaVO& list, const std::string& value)
+    {
+        for (long row = 1; row < list.RowGetCount(); ++row)
+            if (platform::ToUtf8(list.CellGetValue(row, 2)) == value) {
+                list.CellSetChecked(row, 1, 0);
+                return;
+            }
+        ADD_FAILURE() << value << " is not in the list";
+    }
+
     std::string folder;
 };
 
@@ -156,11 +168,7 @@
     EXPECT_EQ(view->m_Grid.RowGetCount(), 4);
 
     // An unticked name's rows go.
-    CVuRaVO& names = panel.NameList();
-    // In the panel's lists, column 1 holds the tick and column 2 the value, below a title line.
-    for (long row = 1; row < names.RowGetCount(); ++row)
-        if (platform::ToUtf8(names.CellGetValue(row, 2)) == "开关")
-            names.CellSetChecked(row, 1, 0);
+    Untick(panel.NameList(), "开关");
     dynamic_cast<CTableFrame*>(view->GetFrame())->GetFilterPane()->OnResetFilter();
     ASSERT_EQ(view->m_Grid.RowGetCount(), 3);
     for (long row = 1; row < 3; ++row)
@@ -212,7 +220,7 @@
                 row->strMingcheng = to;
         pane.RenameFilterKey(from, to);
     };
-    names.CellSetChecked(2, 1, 0);  // 开关 unticked
+    Untick(names, "开关");
     rename("开关", "插座");
     EXPECT_EQ(CDialogHuizong::Values(names), (std::vector<std::string>{"灯具", "插座"}));
     EXPECT_EQ(names.CellGetChecked(2, 1), 0);
